The undo manager tests should check directly where the redo cursor stands. At present they mostly infer it from the undo and redo names or from the total group count. A total does not show how the groups divide into an undo part and a redo part, so a misplaced cursor can go unnoticed. Please state both sizes where steps are undone, reverted, flushed and trimmed. Also cover a full walk of the history in both directions, and a tracking block that records nothing after an undo, which still costs the user the redo part. The manager itself stays unchanged.

The history is one sequence of groups with a cursor in it. The groups before the cursor are the undo part, and the groups from the cursor on are the redo part. CUndoManager offers UndoCount() beside GroupCount() for tests, so both sizes can be read without changing the manager. The checks I am looking at use the total or the names on either side of the cursor, and they leave the division itself to a comment.

The clearest example is the test that undoes B after recording A and B. Its comment says that the cursor went from 2 to 1, but the checks below it read only the names A and B. Those names are good evidence, yet they describe only the groups next to the cursor. A direct check should say that one group is in the undo part and one in the redo part, and then the comment no longer carries a fact that the test leaves unstated.

The trimming cases show the limit of a total even better. For limit 2 with 150 steps of one record, the expected GroupCount() is 100. That check accepts 100 groups wherever the cursor stands among them, for instance with 99 in the undo part and 1 in the redo part. The new check expects (100, 0), because the loop only records steps and never undoes one. The same reasoning holds for every row of the table, so the expected pair can be built from c.kept.

I want one way to read the division, so that every test states it in the same form. HistoryParts() in the fixture returns a pair: UndoCount() first, and GroupCount() minus UndoCount() second. Comparing pairs with EXPECT_EQ keeps a failure on the line of the test that made the check, and both numbers appear in the message. A helper that made the assertions itself would report its own line unless each caller added a trace.

The helper belongs to this file's fixture and not to the shared UndoFixture, because only these tests need it now. UndoManagerTest is an alias of UndoFixture today. Turning it into a class derived from UndoFixture keeps the suite name and the inherited members, so the TEST_F headers need no change. The pair type needs the utility header, which I include directly and do not rely on another header to bring in.

Checking the division at single points does not show that the cursor moves evenly. For that I want a walk over three groups A, B and C with every position written in a table. After the three steps the position is (3, 0), with C to undo and nothing to redo. One Undo gives (2, 1) with B and C as the names, the next gives (1, 2) with A and B, and the third gives (0, 3) with nothing to undo and A to redo.

Both ends of that walk matter. A fourth Undo has nothing to take back and returns S_FALSE, and it must not move the cursor below 0. The walk back therefore starts by expecting (0, 3) again before its first Redo. At the other end, the Redo at (3, 0) returns S_FALSE, and a last check expects (3, 0) to remain. Using one table for both directions makes it plain that Redo passes exactly the positions that Undo passed.

The second new case is an empty block opened after an undo. A step C recorded after an undo already frees b1, but that step has a record of its own. With A and B recorded and B undone, the division is (1, 1). Opening a block frees b at once, and closing it without a record leaves no group for it. The result is (1, 0): A can still be undone, while B is lost although nothing took its place. It is easy to assume that an empty block changes nothing, so this deserves a test.

In that case the log should be checked between StartTracking and StopTracking, because it is the opening that drops the redo part. If the check came only after the close, a manager that freed B on closing would pass too. I check the log once more at the end, so that the closing and the refused Redo are shown to free no further record and apply none.

The Revert and Flush test passes through several divisions, and I want each one stated. Revert(1) returns E_NOTIMPL and must leave (3, 0). After one Undo the division is (2, 1), and the refused Revert(0) must leave it there. Flush(1) removes C and gives (2, 0), Revert(0) removes B and gives (1, 0), and undoing A gives (0, 1). At present RedoName() shows that C is gone, but it does not show that exactly two groups are left.

For a limit of 0 the cursor position decides what may be freed. With C undone the division is (2, 1), and SetLimit(0) must turn it into (0, 1). The present checks find one group, C as the redo name and no undo name, and those stay. The pair adds the point that the cursor itself came down to 0 together with the two freed groups, and does not keep a count of groups that no longer exist.

I do not read the division while a block is open. Whether the open group already counts in UndoCount() is an internal choice of the manager, and a test should not fix it without need. All the existing checks stay as they are, since the names and the log say which groups and records are involved and the pair says only how many. The manager needs no change, because each expected value follows from the behaviour that the neighbouring checks already rely on.

@@ -7,11 +7,23 @@
 #include "kmf/internal/runtime/neighbour_services.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace undo_test {
 namespace {
 
-using UndoManagerTest = UndoFixture;
+// The sizes of the two parts of the history: the groups before the redo cursor, then the groups
+// from the cursor on.
+using Parts = std::pair<size_t, size_t>;
+
+class UndoManagerTest : public UndoFixture {
+protected:
+    // Where the redo cursor divides the history. For use while no block is open.
+    Parts HistoryParts() const
+    {
+        return Parts(manager->UndoCount(), manager->GroupCount() - manager->UndoCount());
+    }
+};
 
 // Packs a resource id into the pointer that StartTracking takes. CopyName reads a value whose bits
 // above the low 16 are all 0 as an id, so such a pointer is never followed as text.
@@ -64,6 +76,7 @@
     Step("B", {"b1"});
     EXPECT_EQ(undo->Undo(), S_OK);
     // The cursor went from 2 to 1: A at index 0 is next to undo, B at index 1 next to redo.
+    EXPECT_EQ(HistoryParts(), Parts(1u, 1u));
     EXPECT_EQ(UndoName(), "A");
     EXPECT_EQ(RedoName(), "B");
     EXPECT_EQ(undo->Undo(), S_OK);
@@ -82,6 +95,59 @@
     EXPECT_EQ(undo->Redo(), S_FALSE);
     EXPECT_EQ(RedoName(), "<none>");
     EXPECT_EQ(UndoName(), "C");
+    EXPECT_EQ(HistoryParts(), Parts(2u, 0u));
+}
+
+TEST_F(UndoManagerTest, EachUndoAndRedoMovesTheCursorByOneGroup)
+{
+    Step("A", {"a"});
+    Step("B", {"b"});
+    Step("C", {"c"});
+    // The positions of the cursor from the end of the history to its start, with the names on
+    // either side of it.
+    struct Position {
+        Parts parts;
+        const char* undoName;
+        const char* redoName;
+    };
+    const Position positions[] = {
+        {Parts(3u, 0u), "C", "<none>"},
+        {Parts(2u, 1u), "B", "C"},
+        {Parts(1u, 2u), "A", "B"},
+        {Parts(0u, 3u), "<none>", "A"},
+    };
+    const auto expectPosition = [this](const Position& p) {
+        EXPECT_EQ(HistoryParts(), p.parts);
+        EXPECT_EQ(UndoName(), p.undoName);
+        EXPECT_EQ(RedoName(), p.redoName);
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        expectPosition(positions[i]);
+        EXPECT_EQ(undo->Undo(), i < 3 ? S_OK : S_FALSE);
+    }
+    // The last Undo did nothing, so the way back starts at the position where it was called.
+    for (size_t i = 4; i-- > 0;) {
+        expectPosition(positions[i]);
+        EXPECT_EQ(undo->Redo(), i > 0 ? S_OK : S_FALSE);
+    }
+    EXPECT_EQ(HistoryParts(), Parts(3u, 0u));
+}
+
+// The redo part goes when the block opens, whether or not a record follows.
+TEST_F(UndoManagerTest, AnEmptyBlockStillDropsTheRedoPart)
+{
+    Step("A", {"a"});
+    Step("B", {"b"});
+    ASSERT_EQ(undo->Undo(), S_OK);
+    EXPECT_EQ(HistoryParts(), Parts(1u, 1u));
+    log.clear();
+    ASSERT_EQ(undo->StartTracking("Nothing"), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"free b"}));
+    EXPECT_EQ(undo->StopTracking(), S_OK);
+    EXPECT_EQ(HistoryParts(), Parts(1u, 0u));
+    EXPECT_EQ(UndoName(), "A");
+    EXPECT_EQ(undo->Redo(), S_FALSE);
+    EXPECT_EQ(log, (std::vector<std::string>{"free b"}));
 }
 
 TEST_F(UndoManagerTest, NamesFromStringIdsAndTexts)
@@ -195,17 +261,22 @@
     // The flag is checked last, after the open block, the redo part and the empty history. No
     // group is dropped.
     EXPECT_EQ(undo->Revert(1), E_NOTIMPL);
+    EXPECT_EQ(HistoryParts(), Parts(3u, 0u));
     ASSERT_EQ(undo->Undo(), S_OK);
     // One group, C, lies behind the cursor (2 of 3), and Revert refuses while anything can be
     // redone.
     EXPECT_EQ(undo->Revert(0), E_UNEXPECTED);
+    EXPECT_EQ(HistoryParts(), Parts(2u, 1u));
     // Frees only from the cursor on: C goes, A and B stay.
     ASSERT_EQ(undo->Flush(1), S_OK);
     EXPECT_EQ(RedoName(), "<none>");
+    EXPECT_EQ(HistoryParts(), Parts(2u, 0u));
     ASSERT_EQ(undo->Revert(0), S_OK); // drops B without undoing it
+    EXPECT_EQ(HistoryParts(), Parts(1u, 0u));
     log.clear();
     ASSERT_EQ(undo->Undo(), S_OK);
     EXPECT_EQ(log, (std::vector<std::string>{"undo a"}));
+    EXPECT_EQ(HistoryParts(), Parts(0u, 1u));
     // The undone A now sits in the redo part; a flush with 0 starts at index 0 and takes it too.
     ASSERT_EQ(undo->Flush(0), S_OK);
     EXPECT_EQ(manager->GroupCount(), 0u);
@@ -241,6 +312,8 @@
             ASSERT_EQ(undo->StopTracking(), S_OK);
         }
         EXPECT_EQ(manager->GroupCount(), c.kept) << c.limit << " " << c.steps << " " << c.recordsPerStep;
+        // No step was undone, so the kept ones all lie before the cursor.
+        EXPECT_EQ(HistoryParts(), Parts(c.kept, 0u)) << c.limit << " " << c.steps << " " << c.recordsPerStep;
     }
 }
 
@@ -256,6 +329,8 @@
     // 0 and 1 go together, oldest first; C behind the cursor is not looked at.
     EXPECT_EQ(log, (std::vector<std::string>{"free a", "free b"}));
     EXPECT_EQ(manager->GroupCount(), 1u);
+    // The cursor came down from 2 to 0 with the groups freed before it.
+    EXPECT_EQ(HistoryParts(), Parts(0u, 1u));
     EXPECT_EQ(RedoName(), "C");
     EXPECT_EQ(UndoName(), "<none>");
 }
